Refreshing the transaction and cursor part of the Miscellaneous page can leave wrong values in it. When a driver reports no transaction support, bookmark persistence, lock types and static sensitivity are not asked, although they do not depend on transactions, so they stay at zero or at the last refresh's values. When the driver answers a code we have no words for, or refuses the default isolation level, the previous text stays. With a connection open, a refresh should show what the driver answers now, with empty text for an unlisted code. The existing "None" and "<n/a>" texts should stay.

RefreshInfo has two separate ways of keeping a value that the driver did not give in this refresh. One is the early return for drivers without transactions, the other is the use of setByCode directly on the member fields. Both lead to the same symptom: the page mixes current answers with leftovers.

The early return comes first. When SQL_TXN_CAPABLE reads as 0, the branch sets the transaction texts to "None" and "<n/a>", clears isolationLevels and returns. The requests for SQL_BOOKMARK_PERSISTENCE, SQL_LOCK_TYPES and SQL_STATIC_SENSITIVITY stand at the very end of the function, so this branch never reaches them. The comment in the branch says so openly and justifies it by saying that the other answers mean nothing without transactions.

That justification holds for isolation levels and for cursor behaviour at commit and rollback. It does not hold for the other three. Whether a bookmark survives a close or an update, which lock types a driver offers, and whether a static cursor sees its own changes are all properties of cursors. A driver for simple files can easily have no transactions and still support bookmarks.

Take a driver that answers 0 for SQL_TXN_CAPABLE and 0x41 for SQL_BOOKMARK_PERSISTENCE. On a new model, bookmarkPersistence starts at 0, and the present code leaves it at 0, so the page claims that no bookmark persistence exists. If an earlier refresh had stored some other mask, that mask stays instead. With the three requests made before the transaction question, the member holds 0x41 in both cases.

I could repeat the three requests inside the branch and leave the ones at the end, but then two copies have to be kept in step. I could also turn the branch into an if and else and drop the return, which would indent most of the function for no gain. Asking the independent questions first, straight after the connection check, is simplest: each is asked in one place, and the early return then skips only answers that really depend on transactions.

The second cause is in how codes become words. setByCode leaves the field as it was when the table does not list the code, and RefreshInfo passes the member itself as that field. So for an unlisted code the text is whatever was there before. On a first refresh that is empty text, which is reasonable. On a later one it is an old answer presented as the current one.

The default isolation level shows this best, because 0 is not in its table and a refused request reads as 0. Suppose one refresh gets 2, so defaultIsolation is "Read Committed", and the next one is refused. Today the text remains "Read Committed", while with the new lines it becomes empty. A worse sequence is a refresh that finds no transactions, which sets "<n/a>", followed by one where SQL_TXN_CAPABLE answers 2 and the default level reads as 0. The page then says that DDL and DML statements are supported and still shows "<n/a>" for the level.

I do not want to change setByCode itself. Its declared contract is that an unlisted code leaves the field alone, and other pages probably rely on that. Clearing each member before each call would work, but it is four extra statements that the next person to add a field can forget. A small file-local function, textByCode, that runs setByCode on a new empty string and returns the result makes the mistake hard to repeat, because assigning its result always replaces the old text. It also keeps the table lookup in one place.

I considered showing something like the bare number for an unlisted code. That might be more informative, but it would alter what a first refresh gives today, and that is a different request. Empty text is what a new model already shows for such a code, so the rule becomes simple: refreshing an existing model gives the same texts as refreshing a new one with the same answers.

Some behaviour has to stay as it is. A refused SQL_TXN_CAPABLE still reads as 0 and still takes the "None" branch, since GetInfoShort gives no way to tell refusal from a real 0. For the same reason a refused cursor behaviour still shows "Close Cursors, Delete Statements". Without a connection, RefreshInfo still returns before touching anything, which matches the contract of InfoPageModel, so values from an earlier connected refresh remain in that case. The fields are still assigned in place, so the pointers that PageField holds to the member strings remain valid.

The order of the requests to the driver changes: the three cursor masks are now asked before SQL_TXN_CAPABLE, and a driver without transactions receives three requests that it did not get before. A refusal of any of them reads as 0 and so leaves an empty mask rather than an error. Several comments become false and have to change too: the file's opening comment, the one in the no-transaction branch, and the two that describe unlisted codes keeping their earlier text.

A test should refresh a driver with SQL_TXN_CAPABLE at 0 and nonzero masks for the three cursor questions, then check that the masks arrive while the transaction texts read "None" and "<n/a>" and isolationLevels is 0. A second test should refresh the same model twice, first with listed codes and then with unlisted ones, such as 9 for the capability, 3 for both cursor behaviours and 0 for the default level, and expect four empty texts. If an existing test expects values to be kept across such a refresh, it describes the old behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Fills the transaction and cursor part of the Miscellaneous page. The transaction capability
- * answer is asked first and decides whether the other transaction answers are asked at all. Code
- * answers are turned into words with setByCode, and mask answers are kept as bits. WriteReport
+ * Fills the transaction and cursor part of the Miscellaneous page. Bookmark persistence, lock
+ * types and static sensitivity do not depend on transactions and are asked on every refresh with
+ * a connection. The transaction capability answer decides whether the other transaction answers
+ * are asked at all. Code answers are turned into words with textByCode, so that no text of an
+ * earlier refresh stays behind, and mask answers are kept as bits. WriteReport
  * lists the masks in alphabetical order, and checkGroups shows them as boxes in bit order.
  */
 #include "driverinfo/Misc1Model.h"
@@ -12,15 +14,33 @@
 
 namespace veltro {
 
+namespace {
+
+// The words of the code, or empty text for a code the table does not list. setByCode alone would
+// leave the words of an earlier answer in the field, which then pass for the current one.
+std::string textByCode(long code, std::initializer_list<CodeText> table) {
+    std::string text;
+    setByCode(text, code, table);
+    return text;
+}
+
+} // namespace
+
 void Misc1Model::RefreshInfo() {
     if (!source.isConnected()) {
         return;
     }
+    // These describe cursors, not transactions: a driver without transactions can still have
+    // bookmarks, locks and sensitive static cursors. So they are asked before the branch below
+    // can return.
+    bookmarkPersistence = source.GetInfoLong(SQL_BOOKMARK_PERSISTENCE);
+    lockTypes = source.GetInfoLong(SQL_LOCK_TYPES);
+    staticSensitivity = source.GetInfoLong(SQL_STATIC_SENSITIVITY);
     const std::uint16_t capable = source.GetInfoShort(SQL_TXN_CAPABLE);
     // A refused SQL_TXN_CAPABLE also reads as 0 and so takes this branch.
     if (capable == 0) {
-        // Without transactions the other answers mean nothing; bookmarks, locks and
-        // sensitivity are not asked and keep their states.
+        // Without transactions the other transaction answers mean nothing and are not asked;
+        // their fields are set here so that none keeps a value of an earlier refresh.
         transactionCapabilities = "None";
         cursorCommitBehavior = "<n/a>";
         cursorRollbackBehavior = "<n/a>";
@@ -29,30 +49,27 @@
         multipleActiveTransactions = "<n/a>";
         return;
     }
-    // Only codes 1 to 4 are listed; any other nonzero code leaves the text from the last refresh.
-    setByCode(transactionCapabilities, capable,
-              {{1, "DDL statements cause an error"},
-               {2, "DDL and DML statements supported"},
-               {3, "DDL statements cause a commit"},
-               {4, "DDL statements are ignored"}});
+    // Only codes 1 to 4 are listed; any other nonzero code gives empty text.
+    transactionCapabilities = textByCode(capable,
+                                         {{1, "DDL statements cause an error"},
+                                          {2, "DDL and DML statements supported"},
+                                          {3, "DDL statements cause a commit"},
+                                          {4, "DDL statements are ignored"}});
     // Shared by commit and rollback. A refused request reads as 0 and so shows as "Close Cursors,
     // Delete Statements", not as empty.
     const std::initializer_list<CodeText> behaviors = {
         {0, "Close Cursors, Delete Statements"}, {1, "Close Cursors"}, {2, "Preserve Cursors"}};
-    setByCode(cursorCommitBehavior, source.GetInfoShort(SQL_CURSOR_COMMIT_BEHAVIOR), behaviors);
-    setByCode(cursorRollbackBehavior, source.GetInfoShort(SQL_CURSOR_ROLLBACK_BEHAVIOR), behaviors);
+    cursorCommitBehavior = textByCode(source.GetInfoShort(SQL_CURSOR_COMMIT_BEHAVIOR), behaviors);
+    cursorRollbackBehavior =
+        textByCode(source.GetInfoShort(SQL_CURSOR_ROLLBACK_BEHAVIOR), behaviors);
     isolationLevels = source.GetInfoLong(SQL_TXN_ISOLATION_OPTION);
-    // 0 is not listed, so a refused request keeps the previous text, which is empty before the
-    // first refresh.
-    setByCode(defaultIsolation, static_cast<long>(source.GetInfoLong(SQL_DEFAULT_TXN_ISOLATION)),
-              {{1, "Read Uncommitted"},
-               {2, "Read Committed"},
-               {4, "Repeatable Read"},
-               {8, "Serializable"}});
+    // 0 is not listed, so a refused request gives empty text, as any other unlisted level does.
+    defaultIsolation = textByCode(static_cast<long>(source.GetInfoLong(SQL_DEFAULT_TXN_ISOLATION)),
+                                  {{1, "Read Uncommitted"},
+                                   {2, "Read Committed"},
+                                   {4, "Repeatable Read"},
+                                   {8, "Serializable"}});
     multipleActiveTransactions = source.SupportedInfo(SQL_MULTIPLE_ACTIVE_TXN);
-    bookmarkPersistence = source.GetInfoLong(SQL_BOOKMARK_PERSISTENCE);
-    lockTypes = source.GetInfoLong(SQL_LOCK_TYPES);
-    staticSensitivity = source.GetInfoLong(SQL_STATIC_SENSITIVITY);
 }
 
 void Misc1Model::WriteReport(std::string& report) {
